In the HTML report, a drawn work row's number leads to its figure, but no figure leads back, so readers must scroll up and search the table. Give every figure, drawn or not, a way back to its table row. Printed pages should not show it.

`ReportHtml_Seite` gives each figure the id `row-N`, and the number cell in the work-row table leads there. The other direction does not exist: `Tabelle` writes a bare `<tr>` for every row, so a row has no anchor to jump to, and the figcaption holds only the number and the title. In a long report the reader loses their place in the table after looking at one picture.

I give a table row an id when its first cell equals the number of a picture, and I put a link to that id into the figcaption. The id goes on the `<tr>`, so neither the cell markup nor the existing link changes. I compare text as `std::to_string(b.nummer) == z[0]`, so the id only ever contains a decimal number and needs no escaping. It uses the prefix `work-`, because `row-` is already taken by the figures and ids must be unique in a page. The browser's back button would be an alternative, but it does not help someone who has scrolled from one figure to the next.

A picture without SVG still has a figure, which gives the reason. That figure gets the link too, so the row id does not depend on `svg`. Tables drawn with `bilder` null get no ids, and an empty row is skipped before `z[0]` is read. The link relies on the first table containing the numbered row, which is probably always so because both come from the same report. On paper the link is useless, so the print rules hide it. The signature of `ReportHtml_Seite` stays as it is, so the report command calls it as before.

For a picture with `nummer` 3 and a row whose first cell is "3", the page now has `<tr>` and a caption that ends right after the title. With the change it has `<tr id="work-3">`, and the caption ends with a link to `#work-3` reading "back to the table". A row "4" without a picture keeps its plain `<tr>`. A test should pin down both rows, plus a picture with an empty `svg`, whose row and caption must carry the same pair.

@@ -78,7 +78,9 @@
     "figcaption{font-weight:bold;margin-bottom:.3em}"
     "figure svg{max-width:100%;height:auto;border:1px solid #ddd}"
     "a{color:#1a4f8a}"
+    "a.zurueck{font-weight:normal;font-size:.9em;margin-left:.6em}"
     "@media print{body{margin:0;font-size:10pt}h2{break-after:avoid;page-break-after:avoid}"
+    "a.zurueck{display:none}"
     "a{color:inherit;text-decoration:none}tbody tr:nth-child(even) td{background:none}}";
 
 // The rows that get a picture: read without fault, closed (End above zero) and recorded by the
@@ -93,7 +95,14 @@
   for (std::size_t c = 0; c < t.kopf.size(); ++c) o += std::string(rechts(c) ? "<th class=\"r\">" : "<th>") + H(t.kopf[c]) + "</th>";
   o += "</tr></thead>\n<tbody>\n";
   for (const auto& z : t.zeilen) {
-    o += "<tr>";
+    // A row with a figure, drawn or not, gets an id: the target of the link in the figure's caption.
+    std::string id;
+    if (bilder != nullptr && !z.empty()) {
+      for (const ReportBild& b : *bilder) {
+        if (std::to_string(b.nummer) == z[0]) id = " id=\"work-" + z[0] + "\"";
+      }
+    }
+    o += "<tr" + id + ">";
     for (std::size_t c = 0; c < z.size(); ++c) {
       std::string zelle = H(z[c]);
       // The work row's number leads to its picture.
@@ -151,8 +160,10 @@
          "attendance, every interval coloured by the counter it counts to.</p>\n";
   }
   for (const ReportBild& bild : bilder) {
-    o += "<figure id=\"row-" + std::to_string(bild.nummer) + "\">\n<figcaption>Row " + std::to_string(bild.nummer) +
-         ": " + H(bild.titel) + "</figcaption>\n";
+    const std::string nummer = std::to_string(bild.nummer);
+    // The caption leads back to the work row's line in the first table.
+    o += "<figure id=\"row-" + nummer + "\">\n<figcaption>Row " + nummer + ": " + H(bild.titel) +
+         " <a class=\"zurueck\" href=\"#work-" + nummer + "\">back to the table</a></figcaption>\n";
     // The SVG goes in unescaped, as markup, while the reason text is escaped.
     o += bild.svg.empty() ? "<p>Not drawn: " + H(bild.grund) + "</p>\n" : bild.svg;
     o += "</figure>\n";
